On the "Global Options" page, the number of days for the update reminder, the number of days for the version check, and the aggregate size and name can all be edited while the check box they belong to is clear. The page gives no sign that such a value has no effect until the box is ticked. Please grey out these four fields whenever their check box is clear, both when the page opens and as soon as the user clicks the box. A greyed field must keep showing its value, and OK or Apply must store that value as today.

FillGlobalPage writes each setting into its control and never touches the enabled state, so IDC_VERSION_DAYS accepts typing whether or not IDC_UPDATED_VERSION is ticked. The WM_COMMAND branch of PageProc does nothing on a click except ask NoteOptionsChange whether to enable Apply. The page therefore treats every control as independent, although three of its check boxes switch on a feature that the neighbouring fields merely tune. The reminder interval belongs to IDC_UPDATE_REMINDER, the version interval to IDC_UPDATED_VERSION, and the aggregate size and name to IDC_ENABLE_AGGREGATION.

I want those pairs written down once, as a small table of check box and field ids, with one function that walks it and calls EnableWindow on each field according to its box. Separate EnableWindow calls in the fill and in the click handling would state the same relation twice, and the two could drift apart. The aggregation box simply appears in two rows, one for the size and one for the name.

The function has to run at two moments. The first is the end of FillGlobalPage, when all the boxes hold their stored state. CheckDlgButton sets a button without sending BN_CLICKED, so filling the page would not trigger the click path, and the explicit call is needed. The second is on BN_CLICKED in PageProc. The boxes are presumably automatic check boxes, since nothing in the click branch toggles them, so the new state is already in place when the notification arrives and Checked returns the right answer. I refresh all four fields on any click instead of looking up which box was clicked; the work is tiny and the result depends only on the current state of the page.

Take a page opened with the reminder on and 7 days. Today the user can clear IDC_UPDATE_REMINDER and then type 30 into IDC_NUMBER_OF_DAYS, and nothing suggests that the 30 is idle. With the new code the click disables the field, which still shows 7, and the user has to tick the box again before typing 30. With the default settings aggregation is off, the size is 2 and the name is "Aggregate". Today both fields open editable; with the change both open greyed with those same values, and one click on IDC_ENABLE_AGGREGATION makes them editable.

Storing must not change. ReadGlobalPage fetches every value through Checked, Number and Text, and reading the text of a disabled edit control works just as it does for an enabled one. A greyed 7 is therefore still read as 7, not as 0 or as an empty text. I add a comment there, because someone could otherwise decide later to skip disabled fields and lose the stored values. Clearing the fields instead of greying them would cause exactly that loss.

The Apply button is unaffected too. EnableWindow sends WM_ENABLE to the control and does not make an edit control send EN_CHANGE, so greying a field does not count as a user change. The existing condition with IsChange and NoteOptionsChange stays as it is, and the refresh follows it as a separate statement.

PageProc serves both pages, so the click path checks IsGlobalPage first; the playlist page has none of these ids. Keyboard focus is not a concern either: a click or a mnemonic puts the focus on the check box, so the field being disabled is not the one holding it. The captions beside the fields are probably static controls of their own, and I leave them in their normal colour, since the edit box itself already shows the state.

A test should open the sheet with each of the three boxes clear and check with IsWindowEnabled that the dependent fields are disabled and still hold their text. It should then click the box and expect them enabled, and click it again and expect them disabled. It should also apply with a box clear and check that the number beside it is stored unchanged. Finally, it is worth confirming that opening the page leaves Apply disabled.

@@ -69,6 +69,27 @@
     int x = (p.left + p.right) / 2 - (s.right - s.left) / 2;
     int y = (p.top + p.bottom) / 2 - (s.bottom - s.top) / 2;
     SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A field of the global page and the check box that switches on what the field tunes.
+struct DependentField {
+    int box;
+    int field;
+};
+
+// A box with several fields has one entry for each of them.
+constexpr DependentField kDependentFields[] = {
+    {IDC_UPDATE_REMINDER, IDC_NUMBER_OF_DAYS},
+    {IDC_ENABLE_AGGREGATION, IDC_AGGREGATE_SIZE},
+    {IDC_ENABLE_AGGREGATION, IDC_AGGREGATE_NAME},
+    {IDC_UPDATED_VERSION, IDC_VERSION_DAYS},
+};
+
+// Greys each dependent field whose box is clear and enables the others. The texts stay as they
+// are, and no EN_CHANGE is sent, so this never counts as a change by the user.
+void EnableDependentFields(HWND page) {
+    for (const DependentField& dependent : kDependentFields)
+        EnableWindow(GetDlgItem(page, dependent.field), Checked(page, dependent.box) != 0);
 }
 
 void FillGlobalPage(HWND page, const Settings& s) {
@@ -84,11 +105,14 @@
     SetNumber(page, IDC_VERSION_DAYS, v.NumberOfDaysVersionUpdate);
     SetChecked(page, IDC_READ_MODERN_TAGS, v.ReadModernTags);
     SendDlgItemMessageA(page, IDC_AGGREGATE_NAME, EM_LIMITTEXT, kOptionTextLimit, 0);
+    // Needed here as well as on a click: CheckDlgButton sends no BN_CLICKED.
+    EnableDependentFields(page);
 }
 
 GlobalOptionsValues ReadGlobalPage(HWND page) {
     // The values are matched by position, not by name. Most are plain 32-bit numbers, so two
     // swapped entries would still compile and store one option under another.
+    // Greyed fields are read like the rest, so a value outlives the time its check box is clear.
     return {Checked(page, IDC_UPDATE_REMINDER),     Number(page, IDC_NUMBER_OF_DAYS),
             Checked(page, IDC_LOG_LIBRARY),         Checked(page, IDC_ENABLE_AGGREGATION),
             Number(page, IDC_AGGREGATE_SIZE),       Text(page, IDC_AGGREGATE_NAME),
@@ -146,7 +170,8 @@
 bool IsChange(int code) { return code == BN_CLICKED || code == EN_CHANGE; }
 
 // Serves both pages: WM_INITDIALOG binds the page to its OptionsPage and fills it, WM_COMMAND
-// notes edits, and PSN_APPLY reads the controls back and applies them.
+// notes edits and keeps the global page's dependent fields in step with their check boxes, and
+// PSN_APPLY reads the controls back and applies them.
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // For a property page, lParam is the PROPSHEETPAGE itself, and its own lParam is the
@@ -164,6 +189,9 @@
             // NoteOptionsChange accepts the notification.
             if (IsChange(HIWORD(wParam)) && NoteOptionsChange(data->flags))
                 PropSheet_Changed(GetParent(page), page);
+            // The clicked box already has its new state here. Any click refreshes all the fields,
+            // as the result depends only on which boxes are ticked now.
+            if (HIWORD(wParam) == BN_CLICKED && IsGlobalPage(page)) EnableDependentFields(page);
             return TRUE;
         case WM_NOTIFY:
             // Sent on OK as well as Apply, and only to pages that have been created; a page the
